The computer's move is only loosely covered. Nothing here calls `computer_move_drawn`, although tools rely on it for numbers that do not depend on the C library, and the `rand()` sequence is checked for the first pick alone. A move that scanned on from a revealed cell instead of drawing again would still pass.

Please have the tests pin down which cell each computer move takes, how many picks it uses up, that finds, traps and empty cells count for a computer as for anyone, and that the drawn and `rand()` versions play the same game.

`match.h` declares two ways to make a computer move. `computer_move` takes `rand() % 1400` and draws again until the value names an unrevealed cell. `computer_move_drawn` makes the same move, but takes each pick from a function and a source pointer that the caller supplies. The second exists for tools whose numbers must not depend on the system's C library, so its exact behaviour matters at least as much as that of the first. The present tests call only `computer_move`.

The checks on `computer_move` also leave room for a wrong rule. In `PicksFollowTheUnseededSequence` the board is untouched, the expected cell is one `rand() % BOARD_CELLS` after `srand(1)`, and a single move is compared with it. On an untouched board the first pick can never collide with a revealed cell, so this test never reaches the redraw.

`OneCellLeftIsTheOneRevealed` does reach it, but it cannot tell how the move gets to cell 777. With 777 the only cell left, a move that draws once and then walks upward to the next unrevealed cell ends in the same place as a move that draws again. The comment there even speaks of a random start, which suits a scan better than the redraw that the header promises. I want that wording to match the rule.

The root of the difficulty is that `rand()` gives the test no say over the picks and no count of them. `computer_move_drawn` offers both, because the test can own the source. So I add a small `PickScript`, which holds a list of picks and a `drawn` counter, and a `next_pick` function that hands the picks out in order. The counter is what separates a redraw from a scan.

Running past the end of a script needs care. If `next_pick` kept returning the last value, a faulty move could loop forever on a revealed cell and hang the test program. Instead it reports one failure at the first pick beyond the list and then walks the cells from 0 upward. While any cell is unrevealed, a move that keeps redrawing therefore still ends, and the failure has already been recorded. Reporting only once keeps the output readable.

Take the one-cell case as an example. Under the present lines, a scanning move that starts at cell 0 reaches 777, sets the flag, and passes. Under the new lines, a copy of the same board gets the script 0, 776, 778, 1399, 776, 777, 5. A correct move rejects the first five picks and accepts the sixth, so `script.drawn` is 6 and the trailing 5 is never used. A scanning move would stop after one draw, leave `drawn` at 1, and fail. I run this on a copy so that the existing `computer_move` check still starts from one unrevealed cell.

For the `rand()` version I extend the sequence test to the whole board. The test works out the expected order itself: it draws `rand() % BOARD_CELLS`, skips cells already taken, and stores the others until all 1400 are listed. After reseeding with 1, move `i` must reveal `expected[i]` and bring `revealed_count` to `i + 1`. The first-pick check survives as the case where `i` is 0, and no particular `rand()` values are written down, so the test does not tie itself to one C library.

I considered listing the expected cells as constants, but those would hold for one implementation of `rand()` only. I also considered testing the drawn version by itself and leaving the `rand()` test as it is. That would leave `computer_move` free to drift away from its sibling, which is exactly what the header rules out when it calls the two the same move.

A further test therefore compares them directly. Two copies of one match, with cell values `i % 12` so that finds, traps and empty cells all occur, each play 700 moves from the same seed. One uses `computer_move`, and the other uses `computer_move_drawn` with a draw function that returns `rand() % BOARD_CELLS`. The revealed flags, scores, skip flags and current player must agree. I stop at half the board deliberately, because on a full board every revealed flag is 1 and the comparison of cells would say nothing about the picks.

The scoring of a computer's pick also needs a check. The loop in the reveal test has its points, turn and trap expectations ready for each row, so the cheapest thorough check is to play cell 17 a second time through `computer_move_drawn` and expect the same results. Player 1 is the computer in that second match, so the expected next player is still 1 or 2 just as before. It runs under the same `SCOPED_TRACE`, so a failure still names the value.

One call must also be one reveal, even when a find leaves the turn with the computer. I pin this with a short game in which player 2 picks a cell worth 1, then a cell worth 6, then a trap. The score goes to 1, then to 7, and stays at 7, while `revealed_count` reads 2, 3 and 4 because the human opens with one empty cell. After the trap the turn goes to player 1 with `skip_turn[2]` at 1. Player 1's next empty cell clears that flag and brings the turn straight back to player 1.

Repeated picks deserve their own case at the edges of the range. The script 1399, 1399, 0, 0, 1399, 777, 5 should reveal 1399 after 1 draw, 0 after 3 draws and 777 after 6 draws. This covers the lowest and highest cell, an immediate repeat, and two collisions in a row within one move.

On a full board the header says that a move does nothing. I read this as covering the source too, so with an empty script `drawn` must stay at 0. The turn must also stay with player 1, and the existing check on `revealed_count` now follows both kinds of move. If the drawn version asked for a pick before noticing that the board is full, a caller's own sequence would shift, which is worth catching.

All of this stays within the tests and uses only functions that `match.h` already declares. The one new include is `<vector>`, for the script and the expected order. No existing expectation is weakened, since the whole-board sequence includes the old first pick, and the other tests only gain checks.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
   // every match built here opens with player 1 to move.
   next_player(&m);
   return m;
+}
+
+// A fixed list of picks for computer_move_drawn, handed out in order.
+struct PickScript {
+  std::vector<int> picks;
+  int drawn;  // how many picks have been asked for
+};
+
+// The draw function that reads a PickScript. Asked for more picks than the list holds, it fails the
+// test once and then walks the cells from 0, so a move that draws too often still ends.
+int next_pick(void *source)
+{
+  PickScript *script = static_cast<PickScript *>(source);
+  int listed = static_cast<int>(script->picks.size());
+  int i = script->drawn++;
+  if (i < listed)
+    return script->picks[i];
+  if (i == listed)
+    ADD_FAILURE() << "more than " << listed << " picks drawn";
+  return (i - listed) % BOARD_CELLS;
 }
 
 // Counts the revealed flags directly, apart from revealed_count, so the tests can check the two
@@ -56,6 +77,15 @@
     EXPECT_EQ(m.skip_turn[1], row.trap ? 1 : 0);
     EXPECT_EQ(m.revealed[17], 1);
     EXPECT_EQ(m.revealed_count, 1);
+    // The same cell picked by a computer player goes by the same rules.
+    MATCH by_computer = make_match({PLAYER_COMPUTER, PLAYER_HUMAN});
+    by_computer.cells[17] = row.value;
+    PickScript script = {{17}, 0};
+    computer_move_drawn(&by_computer, next_pick, &script);
+    EXPECT_EQ(by_computer.scores[1], row.points);
+    EXPECT_EQ(by_computer.current_player, row.keeps_turn ? 1 : 2);
+    EXPECT_EQ(by_computer.skip_turn[1], row.trap ? 1 : 0);
+    EXPECT_EQ(by_computer.revealed[17], 1);
   }
 }
 
@@ -91,6 +121,30 @@
   EXPECT_EQ(m.current_player, 2);
   reveal_cell(&m, 1);
   EXPECT_EQ(m.current_player, 1);
+}
+
+TEST(TurnOrder, ComputerKeepsTheTurnThroughFindsUntilATrap)
+{
+  MATCH m = make_match({PLAYER_HUMAN, PLAYER_COMPUTER});
+  m.cells[40] = CELL_FIND_MIN;
+  m.cells[80] = CELL_FIND_MAX;
+  m.cells[120] = CELL_TRAP;
+  reveal_cell(&m, 0);
+  ASSERT_EQ(m.current_player, 2);
+  // One call is one reveal, even when a find leaves the turn with the computer.
+  PickScript script = {{40, 80, 120}, 0};
+  int scores[] = {1, 7, 7};
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(m.current_player, 2);
+    computer_move_drawn(&m, next_pick, &script);
+    EXPECT_EQ(m.revealed_count, i + 2);
+    EXPECT_EQ(m.scores[2], scores[i]);
+  }
+  EXPECT_EQ(m.current_player, 1);
+  EXPECT_EQ(m.skip_turn[2], 1);
+  reveal_cell(&m, 1);  // empty: 2 is passed over
+  EXPECT_EQ(m.current_player, 1);
+  EXPECT_EQ(m.skip_turn[2], 0);
 }
 
 TEST(TurnOrder, LonePlayerWhoHitsATrapMovesAgainWithFlagCleared)
@@ -179,9 +233,17 @@
   MATCH m = make_match({PLAYER_HUMAN, PLAYER_COMPUTER});
   for (int c = 0; c < BOARD_CELLS; c++)
     m.revealed[c] = 1;
-  // Cell 777 is the only unrevealed cell, so whatever the random start, the pick must end on it.
+  // Cell 777 is the only unrevealed cell, so whatever is drawn first, the pick must end on it.
   m.revealed[777] = 0;
   m.revealed_count = BOARD_CELLS - 1;
+  // Played on a copy with known picks: the five revealed cells are each drawn over, 777 is taken
+  // and the 5 after it is left alone.
+  MATCH scripted = m;
+  PickScript script = {{0, 776, 778, BOARD_CELLS - 1, 776, 777, 5}, 0};
+  computer_move_drawn(&scripted, next_pick, &script);
+  EXPECT_EQ(script.drawn, 6);
+  EXPECT_EQ(scripted.revealed[777], 1);
+  EXPECT_EQ(scripted.revealed_count, BOARD_CELLS);
   computer_move(&m);
   EXPECT_EQ(m.revealed[777], 1);
   EXPECT_EQ(m.revealed_count, BOARD_CELLS);
@@ -194,6 +256,10 @@
     m.revealed[c] = 1;
   m.revealed_count = BOARD_CELLS;
   computer_move(&m);  // must return, not spin
+  PickScript script = {{}, 0};
+  computer_move_drawn(&m, next_pick, &script);
+  EXPECT_EQ(script.drawn, 0);
+  EXPECT_EQ(m.current_player, 1);
   EXPECT_EQ(m.revealed_count, BOARD_CELLS);
 }
 
@@ -201,12 +267,60 @@
 {
   MATCH m = make_match({PLAYER_HUMAN, PLAYER_COMPUTER});
   srand(1);
-  // The computer's first pick on an untouched board is rand() % BOARD_CELLS after srand(1), so
-  // reseeding reproduces that pick.
-  int expected = rand() % BOARD_CELLS;
-  srand(1);
-  computer_move(&m);
-  EXPECT_EQ(m.revealed[expected], 1);
+  // Each pick is the next rand() % BOARD_CELLS that names an unrevealed cell, so the order of the
+  // whole board can be worked out here, and reseeding must reproduce it move for move.
+  std::vector<int> expected;
+  std::vector<bool> taken(BOARD_CELLS, false);
+  while (static_cast<int>(expected.size()) < BOARD_CELLS) {
+    int cell = rand() % BOARD_CELLS;
+    if (!taken[cell])
+      expected.push_back(cell);
+    taken[cell] = true;
+  }
+  srand(1);
+  for (int i = 0; i < BOARD_CELLS; i++) {
+    computer_move(&m);
+    ASSERT_EQ(m.revealed[expected[i]], 1) << "move " << i;
+    ASSERT_EQ(m.revealed_count, i + 1);
+  }
+}
+
+TEST(ComputerMove, DrawnPicksAreTakenInOrderAndRedrawnOverRevealedCells)
+{
+  MATCH m = make_match({PLAYER_COMPUTER, PLAYER_COMPUTER});
+  const int last = BOARD_CELLS - 1;
+  PickScript script = {{last, last, 0, 0, last, 777, 5}, 0};
+  // The cell each move must take, and how many picks have been used up by then.
+  struct { int cell; int drawn; } moves[] = {{last, 1}, {0, 3}, {777, 6}};
+  int done = 0;
+  for (auto move : moves) {
+    computer_move_drawn(&m, next_pick, &script);
+    done++;
+    SCOPED_TRACE(move.cell);
+    EXPECT_EQ(m.revealed[move.cell], 1);
+    EXPECT_EQ(script.drawn, move.drawn);
+    EXPECT_EQ(m.revealed_count, done);
+    EXPECT_EQ(revealed_cells(m), done);
+  }
+}
+
+TEST(ComputerMove, DrawingFromRandPlaysTheSameGame)
+{
+  MATCH by_rand = make_match({PLAYER_COMPUTER, PLAYER_COMPUTER, PLAYER_COMPUTER});
+  for (int i = 0; i < BOARD_CELLS; i++)
+    by_rand.cells[i] = i % 12;
+  MATCH by_draw = by_rand;
+  // Half the board only: once every cell is revealed, the flags no longer tell the picks apart.
+  srand(1);
+  for (int i = 0; i < BOARD_CELLS / 2; i++)
+    computer_move(&by_rand);
+  srand(1);
+  for (int i = 0; i < BOARD_CELLS / 2; i++)
+    computer_move_drawn(&by_draw, [](void *) { return rand() % BOARD_CELLS; }, nullptr);
+  EXPECT_EQ(memcmp(by_draw.revealed, by_rand.revealed, sizeof by_rand.revealed), 0);
+  EXPECT_EQ(memcmp(by_draw.scores, by_rand.scores, sizeof by_rand.scores), 0);
+  EXPECT_EQ(memcmp(by_draw.skip_turn, by_rand.skip_turn, sizeof by_rand.skip_turn), 0);
+  EXPECT_EQ(by_draw.current_player, by_rand.current_player);
 }
 
 TEST(Winner, StrictMaximumOverAllEightSlots)
